The catalogue test goes through all the stickers, but it never checks that a sticker can be found again by its key or that its asset path matches its key and format. The tests should confirm this for every sticker. They should also confirm that loading the whole catalogue reads each sticker's own asset and returns SVG text or raster bytes according to its format. A mismatch would show the wrong picture, or none.

The loop in TableShape visits each sticker, inserts its key into a set, counts PNG formats and lettering stickers, and checks the aspect and the label. The set then shows that there are 43 distinct keys. That is a statement about uniqueness only: the loop neither passes a key back to byKey nor looks at asset(). A sticker whose key led to a different sticker, or whose path carried the wrong suffix, would pass this loop. Keys are stored in a week's sticker rows and also name the asset files, so such a mismatch would affect saved weeks.

The loop already has each sticker in hand, so the lookup and the path belong there. I build the expected path from the key and pick the suffix with isVector(), instead of calling extension(). This way the test states the literal suffixes itself, and a wrong extension() does not end up on both sides of the comparison. For star, the present lines only add "star" to the set and check its aspect and label. With the new lines, byKey("star") must also return star, and asset() must equal "assets/stickers/star.svg".

The loading side needs a test of its own. The batch that ends just above BundledAssetsLoad returns the keys ghost, lichterkette and star, and BundledAssetsLoad starts with one sticker from the real assets. Loading the whole catalogue through shared() would be the obvious extension, but it would tie this check to every file in the bundle. I prefer a fake reader that records the requested paths, because the question here is whether sticker, path and kind of artwork belong together. The reader answers a .png path with one fixed 64 x 32 PNG, and any other path with an SVG that contains the path.

With that reader, the batch must return as many entries as the catalogue has stickers and make the same number of reads. For star, the result must be a VectorSticker whose text is <svg id="assets/stickers/star.svg"/>. For lichterkette, it must be a RasterSticker holding exactly the PNG bytes that the reader gave out. The 64 x 32 image is well below the 512 pixel limit, so its bytes are kept as they are, and the comparison does not depend on scaling or encoding. The order of the requests is left open, because loadAll takes a QSet. I therefore only check that the recorded paths contain each asset.

The reader appends to a plain QStringList without a lock. That is fine as long as loadAll takes the stickers in turn, which is how it is documented, and result() waits for the batch to finish. Inside a loop over 43 stickers, a bare failure would not say which one is wrong, so both loops attach the sticker's key to the message. The checks don't detect two catalogue rows that are swapped as a whole, since key, path and format would still agree with each other.

@@ -65,6 +65,10 @@
         lettering += s.category() == StickerCategory::lettering;
         EXPECT_GT(s.aspect(), 0);
         EXPECT_FALSE(s.label().isEmpty());
+        // The key leads back to the same sticker and, with the format's suffix, names its asset.
+        EXPECT_EQ(AppSticker::byKey(s.key()), s) << s.key().toStdString();
+        const QString suffix = s.format().isVector() ? QStringLiteral(".svg") : QStringLiteral(".png");
+        EXPECT_EQ(s.asset(), QString("assets/stickers/" + s.key() + suffix)) << s.key().toStdString();
     }
     // The set drops duplicates, so it reaches 43 only if every sticker has a key of its own.
     EXPECT_EQ(keys.size(), 43);
@@ -148,6 +152,35 @@
     EXPECT_EQ(all.keys(), QStringList({"ghost", "lichterkette", "star"}));
 }
 
+TEST(StickerArtwork, WholeCatalogueLoadsByFormat) {
+    // Below the size limit, so the bytes have to come back unchanged.
+    const QByteArray png = pngOfSize(64, 32);
+    QStringList requested;
+    StickerArtwork artwork([&](const QString& asset) -> QByteArray {
+        requested.append(asset);
+        if (asset.endsWith(QStringLiteral(".png"))) return png;
+        return QByteArray("<svg id=\"") + asset.toUtf8() + "\"/>";
+    });
+
+    const QList<AppSticker>& stickers = AppSticker::values();
+    const auto all = artwork.loadAll(QSet<AppSticker>(stickers.begin(), stickers.end())).result();
+    ASSERT_EQ(all.size(), stickers.size());
+    EXPECT_EQ(requested.size(), stickers.size());
+    for (AppSticker s : stickers) {
+        SCOPED_TRACE(s.key().toStdString());
+        // The set has no fixed order, so only the presence of the path is checked.
+        EXPECT_TRUE(requested.contains(s.asset()));
+        ASSERT_TRUE(all.contains(s.key()));
+        const StickerArt art = all.value(s.key());
+        ASSERT_EQ(std::holds_alternative<VectorSticker>(art), s.format().isVector());
+        if (s.format().isVector()) {
+            EXPECT_EQ(std::get<VectorSticker>(art).svg, QString("<svg id=\"" + s.asset() + "\"/>"));
+        } else {
+            EXPECT_EQ(std::get<RasterSticker>(art).bytes, png);
+        }
+    }
+}
+
 TEST(StickerArtwork, BundledAssetsLoad) {
     const StickerArt art = StickerArtwork::shared().load(AppSticker::great).result();
     ASSERT_TRUE(std::holds_alternative<VectorSticker>(art));
